In the profile list, an 802.1X profile whose mode is `Wpa2Cckm` shows the WPA name as its authentication, although the network it describes is WPA2. Anyone comparing the row with the access point's settings is misled. Such a profile should show the WPA2 name, as a plain WPA2 802.1X profile does. A `WpaCckm` profile should keep the WPA name, and the names and ciphers of the other profiles should stay as they are. Please also restructure the decoding of the security flags, so that it is plain which mode gets which name.

`SecurityIndexes` turns a record's flag word into two indexes of the security-name table, one for the authentication and one for the cipher. For an 802.1X profile it reads the mode field and picks the name with a nested conditional. `Wpa2` gives `kNameWpa2`, `Wep` gives `kName8021x`, and whatever is left gives `kNameWpa`. That last branch is where the problem sits, because it catches more than the plain `Wpa` mode.

`ProfileIeee8021xMode` has five values, not three. Besides `Wpa`, `Wpa2` and `Wep` it defines `WpaCckm` as 3 and `Wpa2Cckm` as 4, both marked as belonging to the XP edition. Neither is mentioned in the conditional, so both end in the fallback. For `WpaCckm` the result happens to be right. For `Wpa2Cckm` it is wrong, since the row says WPA for a WPA2 network.

A concrete flag word shows it. Take Privacy, Infrastructure, `Ieee8021x`, mode 4 and the AES cipher, which together are 0xC99. The present code computes the cipher index as 8 plus 3, which is 11, and that is correct. It then compares mode 4 with `Wpa2`, which is 1, and with `Wep`, which is 2. Both comparisons fail, so the authentication index becomes 3, the WPA entry. With the new code the cipher index is still 11, and the authentication index is 5, the WPA2 entry.

CCKM changes how keys are managed, not which generation of WPA protects the link. The name table has no constant here for a CCKM variant, and inventing an index would mean relying on an entry that I have no evidence for. Naming the profile by its WPA version is therefore both accurate and possible with the existing indexes. The user loses the detail that CCKM is in use, but the row does not show that detail today either.

The smallest repair would be one more comparison inside the conditional. I prefer not to do that, because the shape of this expression is what hides the omission: the fallback reads as if it meant `Wpa` and says nothing about the other values. A `switch` in its own function, `Ieee8021xName`, puts `Wpa2` and `Wpa2Cckm` side by side. Its default branch carries a comment saying that it covers `Wpa`, `WpaCckm` and the values that no mode uses.

Those unused values need a decision. The mode mask is 0xE0, so the field is three bits wide and can hold 5, 6 and 7, which have no named mode. Today they give the WPA name. I keep that, because a damaged or hand-edited record should not start to look different as a side effect of this correction, and there is no better name to give it.

The rest of the function has a similar awkwardness. It writes through two `int&` parameters, sets defaults first, and leaves early in two places, so a reader has to track which output is already final at each return. I split it along the two fields that can decide the authentication. `Ieee8021xName` handles the 802.1X mode, `AuthModeName` handles `AuthMode`, and `DecodeSecurity` combines them. The `AuthMode` cases keep their present mapping, including open for anything that is not one of the three listed values.

The order of decisions matters and has to survive the split. The existing comment explains that a WPA2 802.1X profile can carry `SharedKey` in `AuthMode` and would be named after it if that field were read first. In `DecodeSecurity` the `Ieee8021x` bit alone selects which helper is asked, so `AuthMode` is never consulted for such a profile. For example, 0xC33 has Privacy, `SharedKey`, `Ieee8021x`, mode 1 and AES. It gives authentication index 5 and cipher index 11 both before and after. The comment moves along with the decision it explains.

The pair of results becomes a small struct, `RowSecurity`, whose members start as `kNameOpen` and `kNameCipherNone`. Returning it untouched when Privacy is clear expresses the present rule directly: the other security bits are ignored and the row reads open with no cipher. I also give the index enum a name, so that the helpers return a `SecurityName` and not a bare `int` that could be any number.

The cipher index stays a sum, because cipher values 0 to 3 sit in table order after "None", and a second `switch` would only restate that order. Once the enum has a type, though, the sum should land on a named enumerator, so I add the entries for WEP, TKIP and AES at 9, 10 and 11. These are the indexes the sum already produces for `ProfileCipher` values 1 to 3, so the cipher texts do not move.

In `MakeProfileListEntry` the decoding can move inside the `if (names)` block, since its result is used only to pick texts from the table. Callers may pass a null table, and one of the XP edition's tests does so; such a row still gets no security texts. The function signatures in the header stay the same, so the profile page and the tests compile unchanged. The comment at the top of the source file gains a remark about CCKM, because that is a naming rule a reader would otherwise have to discover in the `switch`.

A test should pass a name table with distinct texts and check an encrypted 802.1X record in each of the five modes: the WPA text for 0 and 3, the WPA2 text for 1 and 4, and the 802.1X text for 2. It should repeat the WPA2 case with `SharedKey` left in `AuthMode`, to protect the order of decisions. One record with mode 4 but without Privacy should read open with no cipher. An existing check that expects the WPA text for mode 4 would have to change, but I think that is unlikely, and it is worth a quick search.

@@ -1,6 +1,7 @@
 /*
  * Turns stored records into the rows of the profile list. For each record the flag word is decoded
- * into two indexes of a shared name table, one for the authentication and one for the cipher, and
+ * into two indexes of a shared name table, one for the authentication and one for the cipher (an
+ * 802.1X profile with CCKM key management gets the name of its WPA version), and
  * the placeholder default profile gets display texts instead of its stored ones. The record of the
  * survey's own connection is left out, so a row's position need not be its record's index.
  */
@@ -13,7 +14,7 @@
 namespace {
 
 // Indexes of the security-name table (skinkit/SecurityNames.h).
-enum {
+enum SecurityName {
     kNameOpen = 0,
     kNameShared = 1,
     kNameWpa = 3,
@@ -22,6 +23,15 @@
     kNameWpa2Psk = 6,
     kName8021x = 7,
     kNameCipherNone = 8,
+    kNameCipherWep = 9,
+    kNameCipherTkip = 10,
+    kNameCipherAes = 11,
+};
+
+// The two names that a row shows for its record's security; as it starts, an open network.
+struct RowSecurity {
+    SecurityName auth = kNameOpen;
+    SecurityName cipher = kNameCipherNone;
 };
 
 // Copies at most 63 bytes into a zeroed buffer, so a field that lacks its terminator still ends.
@@ -33,39 +43,49 @@
     return CString(copy);
 }
 
-void SecurityIndexes(uint32_t flags, int& authIndex, int& cipherIndex)
+// The authentication name of an 802.1X profile. A CCKM mode differs from the plain mode in its
+// key management alone, so it gets the name of the same WPA version.
+SecurityName Ieee8021xName(uint32_t flags)
 {
-    authIndex = kNameOpen;
-    cipherIndex = kNameCipherNone;
+    switch (GetProfileFlagField(flags, ProfileFlags::Ieee8021xModeMask, ProfileFlags::Ieee8021xModeShift)) {
+    case ProfileIeee8021xMode::Wpa2:
+    case ProfileIeee8021xMode::Wpa2Cckm:
+        return kNameWpa2;
+    case ProfileIeee8021xMode::Wep:
+        return kName8021x;
+    default:
+        // Wpa, WpaCckm and the values that no mode uses.
+        return kNameWpa;
+    }
+}
+
+// The authentication name of an encrypted profile without 802.1X.
+SecurityName AuthModeName(uint32_t flags)
+{
+    switch (GetProfileFlagField(flags, ProfileFlags::AuthModeMask, ProfileFlags::AuthModeShift)) {
+    case ProfileAuthMode::SharedKey:
+        return kNameShared;
+    case ProfileAuthMode::WpaPsk:
+        return kNameWpaPsk;
+    case ProfileAuthMode::Wpa2Psk:
+        return kNameWpa2Psk;
+    default:
+        return kNameOpen;
+    }
+}
+
+RowSecurity DecodeSecurity(uint32_t flags)
+{
+    RowSecurity security;
     // Without Privacy the other security bits are ignored and the row reads open with no cipher.
-    if (!(flags & ProfileFlags::Privacy)) return;
+    if (!(flags & ProfileFlags::Privacy)) return security;
     // Cipher values 0-3 sit in table order after "None".
-    cipherIndex = kNameCipherNone +
-                  static_cast<int>(GetProfileFlagField(flags, ProfileFlags::CipherMask, ProfileFlags::CipherShift));
+    security.cipher = static_cast<SecurityName>(
+        kNameCipherNone + GetProfileFlagField(flags, ProfileFlags::CipherMask, ProfileFlags::CipherShift));
     // 802.1X must be decided before AuthMode, whose values are shared: a WPA2 802.1X profile can
     // carry SharedKey there and would be named as such.
-    if (flags & ProfileFlags::Ieee8021x) {
-        const uint32_t mode =
-            GetProfileFlagField(flags, ProfileFlags::Ieee8021xModeMask, ProfileFlags::Ieee8021xModeShift);
-        authIndex = mode == ProfileIeee8021xMode::Wpa2  ? kNameWpa2
-                    : mode == ProfileIeee8021xMode::Wep ? kName8021x
-                                                        : kNameWpa;
-        return;
-    }
-    switch (GetProfileFlagField(flags, ProfileFlags::AuthModeMask, ProfileFlags::AuthModeShift)) {
-    case ProfileAuthMode::SharedKey:
-        authIndex = kNameShared;
-        break;
-    case ProfileAuthMode::WpaPsk:
-        authIndex = kNameWpaPsk;
-        break;
-    case ProfileAuthMode::Wpa2Psk:
-        authIndex = kNameWpa2Psk;
-        break;
-    default:
-        authIndex = kNameOpen;
-        break;
-    }
+    security.auth = (flags & ProfileFlags::Ieee8021x) ? Ieee8021xName(flags) : AuthModeName(flags);
+    return security;
 }
 
 } // namespace
@@ -82,12 +102,11 @@
     row.ssid = placeholder ? anyText : Field(record.szSsid, 32);
     row.privacy = (record.dwFlags & ProfileFlags::Privacy) ? 1 : 0;
     row.infrastructure = (record.dwFlags & ProfileFlags::Infrastructure) ? 1 : 0;
-    int authIndex = 0, cipherIndex = 0;
-    SecurityIndexes(record.dwFlags, authIndex, cipherIndex);
     // Without a name table the two texts are simply not set.
     if (names) {
-        row.authText = names[authIndex];
-        row.cipherText = names[cipherIndex];
+        const RowSecurity security = DecodeSecurity(record.dwFlags);
+        row.authText = names[security.auth];
+        row.cipherText = names[security.cipher];
     }
     row.channel = record.wChannel;
     return row;
